The length test for the phonetic coders never calls PhonixCode, and for the other coders it looks at size alone. A long name could therefore yield a malformed code unnoticed. It should also hold PhonixCode to its four-character minimum, and check that Daitch-Mokotoff, Phonex and Phonix codes have digits where they belong.

CodeLengthsStayBounded feeds one long run of surnames to the coders and compares sizes: six for DaitchMokotoffCode, four for PhonexCode, and upper limits for NysiisCode and CaverphoneCode. PhonixCode does not take part, although its header promises at least four characters. The sizes also say nothing about content. The headers describe a Daitch-Mokotoff code as six digits, a Phonex code as a letter and three digits, and a Phonix code as a letter, or "v" for a leading vowel, followed by digits.

I extend this test instead of pinning full codes for the long name. Exact codes would depend on each coder's rules, which I would have to work out separately, whereas the documented shape can be checked directly. A small helper, HasOnlyDigitsFrom, takes a code and a starting position and searches for a non-digit from there. Daitch-Mokotoff must pass from position 0. Phonex and Phonix must fail from position 0 and pass from position 1, which together mean that the first character, and no other, is a non-digit. This accepts the lowercase "v" without a special case.

If PhonexCode returned "S53X" for the long name, the present size check would accept it, because it has four characters. With the new checks, the search from position 1 finds the X and the test fails. Likewise, a PhonixCode result of "S5" goes unnoticed today, and the new minimum of four rejects it. A well-formed code such as "S530" satisfies both the size and the digit checks.

The helper returns true when nothing is left to search, so an empty code would count as all digits; the size checks beside it cover that case. For Phonix I check just the minimum, since its header gives no maximum. The comment on exact sizes needs rewording, because Phonix pads but has no single fixed length. NysiisCode and CaverphoneCode keep their upper limits and get no digit check. Each digit check prints the code on failure, since a bare true or false would not show what went wrong.

@@ -27,6 +27,13 @@
 
 // Two accented letters only: é and ü.
 constexpr const char* AccentedOnly = "\xC3\xA9\xC3\xBC";
+
+// Whether code holds nothing but digits from position first on. True as well when nothing is left
+// to look at, so check the length too.
+bool HasOnlyDigitsFrom(std::string_view code, std::string_view::size_type first)
+{
+    return code.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
 
 TEST(PhoneticCodes, CodesReferenceWords)
 {
@@ -90,12 +97,22 @@
 TEST(PhoneticCodes, CodeLengthsStayBounded)
 {
     const std::string longName = "SCHWARZENEGGERKOWALCZYKMONTGOMERYSTRZELECKI";
-    // Exact sizes are for the coders that pad with zeros; Nysiis and Caverphone do not pad, so
-    // they have just an upper limit.
-    EXPECT_EQ(DaitchMokotoffCode(longName).size(), 6u);
+    // Exact sizes are for the coders with one fixed length. Phonix promises just a minimum; Nysiis
+    // and Caverphone do not pad, so they have just an upper limit.
+    const std::string daitchMokotoff = DaitchMokotoffCode(longName);
+    EXPECT_EQ(daitchMokotoff.size(), 6u);
+    EXPECT_TRUE(HasOnlyDigitsFrom(daitchMokotoff, 0)) << daitchMokotoff;
     EXPECT_LE(NysiisCode(longName).size(), 6u);
     EXPECT_LE(CaverphoneCode(longName).size(), 10u);
-    EXPECT_EQ(PhonexCode(longName).size(), 4u);
+    // Phonex and Phonix put a single letter in front of their digits.
+    const std::string phonex = PhonexCode(longName);
+    EXPECT_EQ(phonex.size(), 4u);
+    EXPECT_FALSE(HasOnlyDigitsFrom(phonex, 0)) << phonex;
+    EXPECT_TRUE(HasOnlyDigitsFrom(phonex, 1)) << phonex;
+    const std::string phonix = PhonixCode(longName);
+    EXPECT_GE(phonix.size(), 4u);
+    EXPECT_FALSE(HasOnlyDigitsFrom(phonix, 0)) << phonix;
+    EXPECT_TRUE(HasOnlyDigitsFrom(phonix, 1)) << phonix;
 }
 
 } // namespace
